The GNU tar comparison tests check an archive as a whole: its listing and its complete extraction. Nothing checks a single file taken on its own, although the archive interface lets callers read, extract or test selected entries. A wrong offset or a wrong choice of entry there would go unnoticed.

For the small archives that the tests build in each tar format and each sparse form, every regular file should also be read, extracted and tested alone, and agree with what GNU tar unpacks. Please cover the same tree compressed with gzip, bzip2 and xz too, skipping a compression whose program is missing.

The format test and the sparse test both end with the same two checks. They compare our listing with GNU tar's listing, and then they call expect_same_extraction, which ends in a comparison of two folders. Both checks take the archive from its first entry to its last, so they say little about reaching one entry directly.

The Backend interface offers more than that. open_entry gives a stream for one index, while extract and test both accept a selection of indices. Callers such as a viewer or a partial extraction probably depend on exactly these calls. For a tar file they need correct data offsets, correct sparse maps and a correct link between index and entry, and a sequential pass can hide mistakes in all three.

Take sub/text.txt, which holds 70000 bytes, and noise.bin, which holds 3000. Suppose open_entry answered the index of sub/text.txt with the data of noise.bin. Under the present lines the format test still passes, because it never calls open_entry. With the new check, the 3000 bytes that were read are compared with the 70000 bytes that GNU tar unpacked. The expectation fails, and its message gives both sizes.

I put the new check into one helper, expect_same_single_entries, which takes the same arguments as expect_same_extraction. For each regular file it reads the entry through open_entry, extracts it alone into a folder of its own, and tests it alone. The expected bytes come from the by-tar folder that expect_same_extraction leaves behind, so GNU tar remains the reference and does not have to unpack the archive a second time.

The alternative would be to ask GNU tar for each member separately with its option for writing to standard output. That starts one more process per file and passes binary data through the captured output. It also depends on how tar writes holes to a pipe. The unpacked files already hold the answer, so I prefer to read them.

The helper walks the entries from last to first. A reader that only moves forward through the archive could satisfy a forward walk by accident, because each entry would begin after the previous one. Going backwards means that every file after the first one visited lies before data that has already been read, so the reader has to find its position again.

Only entries of kind File are taken. What open_entry should give for a folder or a link is not stated by the interface, and I do not want the tests to invent a rule for it. The tree still contains the symbolic link and the hard link, so the positions of the regular files are counted past entries that carry no data. Of noise.bin and hard, tar stores whichever it meets first as the file and the other as a link, and the helper works with either order.

The selected extraction needs two checks. The bytes of the file must be right, and no other file may appear beside it. A selection that was ignored would unpack the whole tree and still produce the right bytes for the requested name. For sub/text.txt, regular_files must therefore return a list with that one name. I do not check folders, because sub has to be created as the parent anyway.

The file named zero is a useful edge case. Its stream must end at once, its extraction must still create an empty file, and its test must report 0 bytes. Because the list of extracted files is checked before the bytes are compared, a missing file cannot pass as an empty one. For sub/text.txt the reported count must be 70000. For sparse files the count must equal the full size with the holes included, since the expected bytes come from the unpacked file.

A helper that loops over entries can also pass without comparing anything. If the listing were empty, or if no entry had the kind File, the loop would finish quietly. The helper therefore counts the files it compared and expects more than zero. It also requires that GNU tar unpacked a regular file under each name, so a failure earlier in expect_same_extraction leads to a clear failure here as well.

I compare the contents as a boolean and not with EXPECT_EQ on the vectors. A mismatch in thousands of bytes would otherwise print long rows of numbers that help nobody. The message for the stream states how many bytes were read and how many were expected, and SCOPED_TRACE adds the archive and the entry name to each failure.

Compression deserves its own cases, because the position of an entry in a compressed tar is not a position in the file on disk. Going back to an earlier entry probably means decoding again from the start or keeping decoded data, and that is a different path from a plain tar. I add a parameterised suite for gzip, bzip2 and xz. It makes the archives with GNU tar's own options and uses the endings tgz, tbz and txz. As the packers are separate programs, each case skips when its own packer is missing, and the other cases still run.

The compressed suite needs the same tree that the format test builds in its body. I move those steps into make_tree and call it from both places, so the contents, the sizes and the seeds stay the same. The long names and the year-2300 time remain in the format test, because they depend on what each format can store. In the formats that allow long names, the deep file is also read and extracted alone, which covers an entry preceded by extra header records.

The archives involved are small, so reading a whole entry into memory and giving each selected extraction its own folder cost little. I do not call the helper for the 9 GiB sparse file, where both steps would be out of proportion. The fixtures from outside also keep their present checks, since repeated or unusual names there could make the lookup under by-tar ambiguous. The comment at the top of the file says which archives get the additional check, so nobody assumes that it applies to all of them.

@@ -1,5 +1,6 @@
 // Tar archives made by GNU tar and the real-world fixtures: listing and extraction must match GNU
-// tar's own (tar -tvf, tar -xf and diff -r).
+// tar's own (tar -tvf, tar -xf and diff -r). The regular files in the small archives made here are
+// also read, extracted and tested one at a time, and must give the bytes GNU tar unpacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +103,71 @@
     EXPECT_EQ(diff.exit_code, 0) << archive << "\n" << diff.out << diff.err;
 }
 
+// The regular files below a folder, as paths relative to it. Symbolic links are not followed.
+std::vector<std::string> regular_files(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.symlink_status().type() == std::filesystem::file_type::regular)
+            out.push_back(item.path().lexically_relative(folder).string());
+    return out;
+}
+
+// Takes each regular file of the archive on its own: read as a stream, extracted alone and tested
+// alone. The expected bytes are those in "by-tar", which expect_same_extraction leaves in dir, so
+// that has to run first.
+void expect_same_single_entries(const std::filesystem::path& archive, const testkit::TempDir& dir) {
+    auto ctx = arkiv::OpContext::create();
+    auto opened = arkiv::open(archive, ctx);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    arkiv::Backend& backend = *opened->backend;
+    auto entries = backend.entries();
+    size_t compared = 0;
+    // From the last entry to the first, so a reader that only ever moves forward cannot pass.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const arkiv::Entry& e = entries[i];
+        if (e.kind != arkiv::EntryKind::File) continue;
+        SCOPED_TRACE(archive.string() + ": " + e.name);
+        auto by_tar = dir / "by-tar" / e.name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(by_tar));
+        const auto expected = testkit::read_file(by_tar);
+
+        auto stream = backend.open_entry(e.index, ctx);
+        ASSERT_TRUE(stream.has_value()) << stream.error().display();
+        codecs::io::VectorWriter data;
+        auto copied = codecs::io::copy_all(**stream, data);
+        ASSERT_TRUE(copied.has_value()) << copied.error().display();
+        // Contents are compared as a bool, so a mismatch does not print every byte.
+        EXPECT_TRUE(data.bytes == expected) << "read " << data.bytes.size() << " of " << expected.size() << " bytes";
+
+        arkiv::ExtractRequest request;
+        request.destination = dir / ("one-" + std::to_string(e.index));
+        request.selection = std::vector<uint32_t>{e.index};
+        auto summary = backend.extract(request, ctx);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        EXPECT_TRUE(summary->failures.empty()) << summary->failures[0].message;
+        // An ignored selection would give the right bytes too, but with other files beside them.
+        ASSERT_EQ(regular_files(request.destination), std::vector<std::string>{e.name});
+        EXPECT_TRUE(testkit::read_file(request.destination / e.name) == expected) << "extracted alone";
+
+        auto tested = backend.test(std::vector<uint32_t>{e.index}, ctx);
+        ASSERT_TRUE(tested.has_value()) << tested.error().display();
+        EXPECT_TRUE(tested->failures.empty()) << tested->failures[0].message;
+        EXPECT_EQ(tested->bytes, expected.size());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << archive;
+}
+
+// Files with and without content, an empty folder, a symbolic link and a hard link.
+void make_tree(const std::filesystem::path& tree) {
+    std::filesystem::create_directories(tree / "sub" / "empty");
+    testkit::write_file(tree / "sub" / "text.txt", testkit::text_bytes(70000, 1));
+    testkit::write_file(tree / "noise.bin", testkit::random_bytes(3000, 2));
+    testkit::write_file(tree / "zero", std::string());
+    std::filesystem::create_symlink("sub/text.txt", tree / "link");
+    std::filesystem::create_hard_link(tree / "noise.bin", tree / "hard");
+}
+
 struct FormatCase {
     const char* format;
     bool long_names;  // names over 100 bytes (ustar up to its 155-byte prefix)
@@ -117,12 +183,7 @@
     const FormatCase& c = GetParam();
     testkit::TempDir dir;
     auto tree = dir / "tree";
-    std::filesystem::create_directories(tree / "sub" / "empty");
-    testkit::write_file(tree / "sub" / "text.txt", testkit::text_bytes(70000, 1));
-    testkit::write_file(tree / "noise.bin", testkit::random_bytes(3000, 2));
-    testkit::write_file(tree / "zero", std::string());
-    std::filesystem::create_symlink("sub/text.txt", tree / "link");
-    std::filesystem::create_hard_link(tree / "noise.bin", tree / "hard");
+    make_tree(tree);
     std::string cd = "cd " + sh_quote(tree.string()) + " && ";
     if (c.long_names) {
         // The folders take 123 characters and the file name 81, over 200 in total. ustar can still
@@ -142,12 +203,43 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(our_listing(archive), gnu_listing(archive));
     expect_same_extraction(archive, dir);
+    expect_same_single_entries(archive, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GnuTarFormats,
                          ::testing::Values(FormatCase{"v7", false, false}, FormatCase{"ustar", true, false},
                                            FormatCase{"gnu", true, true}, FormatCase{"posix", true, true}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+struct CompressedCase {
+    const char* packer;  // the program, and with "--" before it GNU tar's option for it
+    const char* extension;
+};
+
+class GnuTarCompressed : public ::testing::TestWithParam<CompressedCase> {};
+
+// In a compressed tar an entry's position is not a position in the archive file, so going back to
+// an earlier entry takes another path than in a plain tar.
+TEST_P(GnuTarCompressed, WholeAndSingleEntriesMatchGnuTar) {
+    TESTKIT_REQUIRE_TOOL("tar");
+    const CompressedCase& c = GetParam();
+    TESTKIT_REQUIRE_TOOL(c.packer);
+    testkit::TempDir dir;
+    auto tree = dir / "tree";
+    make_tree(tree);
+    auto archive = dir / (std::string("t.") + c.extension);
+    auto made = testkit::run("cd " + sh_quote(tree.string()) + " && tar --" + c.packer + " -cf " +
+                             sh_quote(archive.string()) + " .");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(our_listing(archive), gnu_listing(archive));
+    expect_same_extraction(archive, dir);
+    expect_same_single_entries(archive, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, GnuTarCompressed,
+                         ::testing::Values(CompressedCase{"gzip", "tgz"}, CompressedCase{"bzip2", "tbz"},
+                                           CompressedCase{"xz", "txz"}),
+                         [](const auto& info) { return std::string(info.param.packer); });
 
 // Sparse files in each of GNU tar's sparse forms: listed at their full size, extracted with their
 // holes as zeros.
@@ -177,6 +269,7 @@
         ASSERT_EQ(testkit::run(cd + "tar -S " + form + " -cf " + sh_quote(archive.string()) + " .").exit_code, 0);
         EXPECT_EQ(our_listing(archive), gnu_listing(archive)) << form;
         expect_same_extraction(archive, dir);
+        expect_same_single_entries(archive, dir);
     }
 }
 
